The message store tests leave a gap where a loss would hurt most. The card drops a message as it is read, so a record that cannot be shown must survive in the quarantine. The test for an unknown coding is named for that, yet it only checks that sms_get stays empty. Records that the reader refused, and reads that ended early, have no test here. Please have the tests show where such records end up, with sender, time and bytes intact, and check number, text and name on both rows of the message read twice.

The card gives up a message as it hands it over, so after a read the only copy is the one the program holds. CMessageStore has three ways to take that copy: Receive for a record the reader parsed, Refuse for one it rejected, and StoreKept for what a read that ended early left in the spool. This test file exercises only Receive. The other two are the paths on which a message is most likely to be damaged, so they deserve checks at least as strict.

Even the quarantine test for Receive stops short of its name. It sends a record with Coding('9'), sees that no text comes back and that lost is false, and ends by expecting sms_get to be empty. If the record went nowhere and the store wrongly reported lost as false, those checks would still pass. The missing step is to open the quarantine and look for the record.

CSmsQuarantine declares what I need: it is built from a directory, and LoadAll gives 1 and the rows in the order they came. A row has the number, the time as "%Y-%m-%d,%H:%M" and the bytes as hex digits. For the unknown coding record I therefore expect one row with number "10086" and time "2003-09-29,14:05", because the stamp in the record is 200309291405. Three tests need the same questions answered, so they belong in one fixture helper, ExpectQuarantined.

The hex digits need some care. Spool puts the complete bytes into the slot but returns a copy without the last six, the closing OK. The store may keep either version, depending on whether it takes the record from the spool or from the copy, and the headers do not promise which. I therefore check that the stored hex begins with HexDigits of the returned bytes. That pins down every byte of the parameters without making the test depend on whether the closing is kept. I am assuming that the quarantine writes its digits in the upper case HexDigits uses, which is probably so, since HexDigits is exported for exactly this kind of text.

The present Spool helper cannot express a read that ended early. It always removes six bytes from what it was given. ExampleRecord is 53 bytes long, and without its closing it is 47. If I passed those 47 bytes to Spool, the slot would hold 47 bytes but the FreshRecord only 41, which ends inside the header of the body parameter. The slot and the copy would then describe two different cuts, and the outcome would depend on which of them the store reads.

So I split the helper. Keep reserves the slot, fills it, finishes it and returns the offset with exactly the bytes it was given. Spool calls Keep, parses the complete record and then shortens the returned copy by six bytes, so its callers get what they get today. With Keep, the 47 bytes are 47 bytes in both the slot and the FreshRecord. An extra parameter on Spool for the number of bytes to drop would also work, but a cut read never fills an SmsRecord, and the caller would have to pass one for no reason.

For the refused record I use a fourth parameter of type 0x0099, which is none of the types the record helpers produce. The number and the stamp stand before it, because ReadSmsRecordFacts reads the parameters only as far as they stand. Refuse should then still give "10086" and "2003-09-29,14:05", no text and an empty name, since the name is filled for decoded messages only. I could have used a sender with letters instead, but the number would then be lost too, and the test would say less about what survives.

A read that ended early has two outcomes, and both are worth a test. The parser's RecordEnd::Parameters accepts four complete parameters without the closing when the bytes come from a read that was cut short. So the 47 bytes must become an ordinary row in sms_get, with 13800138000 as MobilePhone and 你好 as Notes. Nobody has seen that message, so the unread count must be 1.

The second outcome starts two bytes earlier. The body of ExampleRecord is two UTF-16 characters of two bytes each, so cutting eight bytes from the end removes the closing and the second character. The length byte still promises four bytes and only two are there, so the record cannot be decoded. It must appear in the quarantine with its 45 bytes, its number and its time, and sms_get must stay empty. A half text stored as if it were whole would be the worst result, and this test would catch it.

The test that reads the same message twice has a smaller weakness. It checks that there are two rows, but looks only at FirstName of the first. A second row with the wrong name or without its text would pass. I check MobilePhone, Notes and FirstName on both rows, and the expected name still comes from store.SenderName as it does now.

Timing needs attention as well. Rows waits for the store worker before it loads a table, because rows may be written in the background. The quarantine helper does the same wait, with the same limit of 30 seconds, so it gives a correct answer whether or not the caller has already used Rows. In the test of the 47 bytes, Rows comes before UnreadCount for the same reason.

In each new test I also expect waiting to be 0 and lost to be false, and I add the missing check of waiting to the unknown coding test. Together with the row that was found, this says that the record left the spool because a table took it. I leave out the stored counter, because its header comment does not say whether a quarantined record counts, and I do not check SmsTime in sms_get, since the declarations do not spell out its format there. Every existing check stays, and only tests change.

@@ -6,6 +6,7 @@
 #include "core/card/sms_record_parser.h"
 #include "core/store/db_table.h"
 #include "core/store/message_store.h"
+#include "core/store/sms_quarantine.h"
 #include "core/store/sms_spool_slot.h"
 #include "core/store/unread_marks.h"
 #include "temp_dir.h"
@@ -23,18 +24,25 @@
 protected:
     void SetUp() override { SetUpProcessTables(dir.Path()); }
 
-    // As the reader leaves a record: its bytes in a slot of the spool, then parsed.
-    FreshRecord Spool(const std::string& bytes, SmsRecord& record) {
+    // What a read brought, whole or cut short: its bytes in a slot of the spool.
+    FreshRecord Keep(const std::string& bytes) {
         // The order matters: space is reserved in the spool file, filled, then finished, and the
-        // slot's offset goes into the result. The parser gets the complete bytes, while the
-        // returned copy lacks the last six; `bytes` must therefore be at least that long.
+        // slot's offset goes into the result.
         CSpoolSlot slot;
         EXPECT_EQ(slot.Reserve(store.SpoolFile()), 0);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         slot.Fill(data, static_cast<int>(bytes.size()));
         slot.Finish();
-        ParseSmsRecord(data, static_cast<int>(bytes.size()), record);
-        return {slot.Offset(), bytes.substr(0, bytes.size() - 6)};  // without the closing OK
+        return {slot.Offset(), bytes};
+    }
+    // As the reader leaves a complete record: kept in the spool, then parsed.
+    FreshRecord Spool(const std::string& bytes, SmsRecord& record) {
+        // The parser gets the complete bytes, while the returned copy lacks the last six; `bytes`
+        // must therefore be at least that long.
+        FreshRecord fresh = Keep(bytes);
+        ParseSmsRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), record);
+        fresh.bytes.resize(bytes.size() - 6);  // without the closing OK
+        return fresh;
     }
     static std::vector<ContactRecord> Rows(CDbTable& table) {
         // Rows are written in the background, so a table read straight after Receive or RecordCall
@@ -45,6 +53,18 @@
         int count = 0;
         table.LoadAll(rows, count);
         return rows;
+    }
+
+    // The quarantine holds one record, from `number` and with the stamp every test here uses. Its
+    // hex digits begin with `bytes`; the closing OK may follow them.
+    void ExpectQuarantined(const std::string& bytes, const std::string& number) {
+        EXPECT_TRUE(StoreWorker().WaitDone(std::chrono::seconds(30))) << "rows still being written";
+        std::vector<QuarantinedRecord> kept;
+        EXPECT_EQ(CSmsQuarantine(dir.Path()).LoadAll(kept), 1);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].number, number);
+        EXPECT_EQ(kept[0].time, "2003-09-29,14:05");
+        EXPECT_TRUE(kept[0].hex.starts_with(HexDigits(bytes))) << kept[0].hex;
     }
 
     TempDir dir;
@@ -75,21 +95,67 @@
     // be taken too early.
     const auto rows = Rows(SmsGetTable);
     ASSERT_EQ(rows.size(), 2u) << "the same text twice is two messages";
-    EXPECT_EQ(rows[0].FirstName, store.SenderName("13800138000"));
+    for (const ContactRecord& row : rows) {
+        EXPECT_EQ(row.MobilePhone, "13800138000");
+        EXPECT_EQ(row.Notes, "你好");
+        EXPECT_EQ(row.FirstName, store.SenderName("13800138000"));
+    }
     EXPECT_EQ(UnreadCount(SmsGetTable.FilePath()), 1) << "the one read unseen stays unread";
 }
 
 TEST_F(MessageStoreTest, ARecordOfAnUnknownCodingGoesToTheQuarantineWithoutAName) {
     SmsRecord record;
-    const ReadMessage read =
-        store.Receive(record, Spool(RecordBytes({Number("10086"), Coding('9'), Stamp("200309291405"), Body("x")}), record), true);
+    const FreshRecord fresh =
+        Spool(RecordBytes({Number("10086"), Coding('9'), Stamp("200309291405"), Body("x")}), record);
+    const ReadMessage read = store.Receive(record, fresh, true);
     EXPECT_EQ(read.number, "10086");
     // No text is given for a coding the parser does not know, though the number is still read. The
     // message is kept out of sms_get yet not reported as lost.
     EXPECT_FALSE(read.text);
     EXPECT_TRUE(read.name.empty());
     EXPECT_FALSE(read.stored.lost);
+    EXPECT_EQ(read.stored.waiting, 0);
     EXPECT_TRUE(Rows(SmsGetTable).empty());
+    ExpectQuarantined(fresh.bytes, "10086");
+}
+
+TEST_F(MessageStoreTest, ARefusedRecordGoesToTheQuarantineWithItsSenderAndTime) {
+    // No record has a parameter of type 0x0099; the ones before it can still be read.
+    SmsRecord record;
+    const FreshRecord fresh = Spool(
+        RecordBytes({Number("10086"), Coding('4'), Stamp("200309291405"), RecordParameter{0x0099, "x"}}), record);
+    const ReadMessage read = store.Refuse(fresh);
+    EXPECT_EQ(read.number, "10086");
+    EXPECT_EQ(read.time, "2003-09-29,14:05");
+    EXPECT_FALSE(read.text);
+    EXPECT_TRUE(read.name.empty());
+    EXPECT_EQ(read.stored.waiting, 0);
+    EXPECT_FALSE(read.stored.lost);
+    EXPECT_TRUE(Rows(SmsGetTable).empty());
+    ExpectQuarantined(fresh.bytes, "10086");
+}
+
+TEST_F(MessageStoreTest, AMessageThatLacksOnlyTheClosingIsStoredUnread) {
+    const std::string whole = ExampleRecord();
+    const ReceivedFlush flush = store.StoreKept(Keep(whole.substr(0, whole.size() - 6)));
+    EXPECT_EQ(flush.waiting, 0);
+    EXPECT_FALSE(flush.lost);
+    const auto rows = Rows(SmsGetTable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].MobilePhone, "13800138000");
+    EXPECT_EQ(rows[0].Notes, "你好");
+    EXPECT_EQ(UnreadCount(SmsGetTable.FilePath()), 1);
+}
+
+TEST_F(MessageStoreTest, AMessageCutOffInItsTextGoesToTheQuarantine) {
+    // The closing OK and the second of the two characters never came.
+    const std::string whole = ExampleRecord();
+    const FreshRecord fresh = Keep(whole.substr(0, whole.size() - 8));
+    const ReceivedFlush flush = store.StoreKept(fresh);
+    EXPECT_EQ(flush.waiting, 0);
+    EXPECT_FALSE(flush.lost);
+    EXPECT_TRUE(Rows(SmsGetTable).empty());
+    ExpectQuarantined(fresh.bytes, "13800138000");
 }
 
 TEST_F(MessageStoreTest, CallsThatRangGetARowInTheirTable) {
